When an SSH login fails because the chosen key file is missing, unreadable or empty, or is really the public half, the user gets no explanation from us. The reason for the refusal should name the file and the fault, whatever the SSH library's version, so that the user can correct the setting.

At present reason_for_refusal explains one situation: an RSA key used with an SSH library that signs by SHA-1. Its single condition returns an empty string when the path is empty, when version_of_old_library yields nothing, or when is_rsa_key says no. With a recent library, the second test ends the function before the key's file matters at all. A mistyped path or a public key chosen by mistake therefore leaves the user without a reason, although both are simple to recognise and to correct.

I put the file check in a helper of its own, fault_of_file, and call it before the library and RSA tests. Extending the RSA condition would tie these faults to old libraries, where they don't belong. The order matters too: if the private key is missing, advice about SHA-1 would mislead, even where a .pub file beside it reveals an RSA key. An empty path still gives an empty result, because no key has been chosen then.

For a path such as /home/u/.ssh/id_work that doesn't exist, a recent library gives an empty string today, and the new result is "The key /home/u/.ssh/id_work doesn't exist." For a file that begins with "ssh-ed25519 ", the present result is also empty, while the new text says that the file holds a public key and asks for the private one. A readable Ed25519 private key has no such fault and isn't RSA, so its result stays empty.

When std::filesystem::exists reports an error, for instance because a directory can't be searched, I don't claim that the key is missing; the message says that it can't be read or is empty. A directory given as the path should probably end there as well, since reading it yields no text. Tests should pin down a missing file, an empty file, public keys beginning with "ssh-" and "ecdsa-", and the empty path. These hold with any library version, so they need no particular one installed.

@@ -32,6 +32,21 @@
   const std::size_t end = text.find("-----END", start);
   return end == text.npos ? std::string_view()
                           : text.substr(start + first.size(), end - start - first.size());
+}
+
+/// What is wrong with the key's file, whatever the library; empty if it has text that isn't a public key.
+std::u16string fault_of_file(const std::string& path) {
+  const std::string text = text_of(path);
+  if (text.empty()) {
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(path, error) && !error;
+    return u"The key " + from_utf8(path) +
+           (missing ? u" doesn't exist." : u" can't be read or is empty.");
+  }
+  if (text.starts_with("ssh-") || text.starts_with("ecdsa-"))
+    return u"The file " + from_utf8(path) +
+           u" holds a public key. Use the private key that belongs to it.";
+  return {};
 }
 
 /// The library's version, where it is one that signs with RSA keys by SHA-1 only: up to 1.10.
@@ -70,7 +85,9 @@
 
 std::u16string reason_for_refusal(const std::string& path) {
   const std::string library = version_of_old_library();
-  if (path.empty() || library.empty() || !is_rsa_key(path)) return {};
+  if (path.empty()) return {};
+  if (std::u16string fault = fault_of_file(path); !fault.empty()) return fault;
+  if (library.empty() || !is_rsa_key(path)) return {};
   return u"The key " + from_utf8(path) + u" is an RSA key, with which this system's SSH library (" +
          from_utf8(library) +
          u") signs in a way that servers no longer accept (SHA-1). Use an Ed25519 or ECDSA key.";
